The URL launcher tests cover an accepted URL only when the fake desktop answers inside launch, whereas a real desktop may answer later. Add coverage showing that the caller hears nothing until a late success arrives, and then receives it.

FakeOpener calls done(nextResult) as soon as the opener is invoked, so an accepted URL is answered before launch returns. The header says that done runs later on the main loop, and the GIO opener is built on g_app_info_launch_default_for_uri_async, so in production the answer probably arrives well after launch has returned. With a fake that can only answer at once, and a preset result that is a success, a launcher that reported success as soon as it had handed over the URL would look the same as one that waits for the desktop.

I want the fake to be able to keep the callback instead of calling it. A holdAnswers flag, false by default, makes the opener store done in held and return, and the test then calls the stored callback itself. Posting the answer to the GLib main loop from the fake would also delay it, but then the moment of the answer would depend on loop iterations. With a held callback, the test can run pending events first and still know that the desktop has not answered. Because the flag defaults to false, a test that leaves it alone still gets nextResult inside the call.

Take "https://example.com/a" with a default nextResult, which is a success. With the present fake, the caller's result is already set when launch returns. With holdAnswers set, held contains one callback and result is still empty, even after runPendingEvents. Once the test calls held[0] with fake.nextResult, result holds a success.

The new test should pin down both halves: silence before the answer and delivery after it. The size of held has to be an ASSERT, because indexing an empty vector would be undefined behaviour. I expect the launcher to pass the late answer straight on, since an immediate answer already reaches the caller without running events. The opening comment says that the fake answers an accepted URL inside launch, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Exercises the URL allow-list on its own and then through a launcher whose desktop side is
  * replaced by a fake. The fake records what reaches it and answers with a preset result, so no
  * real browser or mail program is started. An accepted URL is answered inside launch by the fake,
- * while a refused one is answered by the launcher from the main loop, so tests of refusals must
- * run pending events.
+ * unless a test has it hold its answers, while a refused one is answered by the launcher from the
+ * main loop, so tests of refusals must run pending events.
  */
 #include "toolkit/plugins/url_launcher/url_launcher.h"
 
@@ -53,10 +53,17 @@
   UriOpener opener() {
     return [this](const std::string& url, std::function<void(UrlLauncher::Result)> done) {
       opened.push_back(url);
+      if (holdAnswers) {
+        held.push_back(done);
+        return;
+      }
       done(nextResult);
     };
   }
   std::vector<std::string> opened;
+  // When set, callbacks wait in `held` until the test calls them, like a desktop answering late.
+  bool holdAnswers = false;
+  std::vector<std::function<void(UrlLauncher::Result)>> held;
   // Default-constructed, this is a success; a test assigns an error to make opening fail.
   UrlLauncher::Result nextResult;
 };
@@ -98,5 +105,19 @@
   EXPECT_EQ(result->error(), "no handler");
 }
 
+TEST(UrlLauncher, CallerWaitsForALateAnswer) {
+  FakeOpener fake;
+  fake.holdAnswers = true;
+  auto launcher = makeUrlLauncher(fake.opener());
+  std::optional<UrlLauncher::Result> result;
+  launcher->launch("https://example.com/a", [&](UrlLauncher::Result r) { result = r; });
+  runPendingEvents();
+  ASSERT_EQ(fake.held.size(), 1u);
+  EXPECT_FALSE(result);
+  fake.held[0](fake.nextResult);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+}
+
 }  // namespace
 }  // namespace tk::plugins
